Some CSSHBuffer tests still pass when the buffer misbehaves. The NUL-terminator test writes into a fresh block that may already hold zeros. The growth test never looks at the bytes. The in-place move test checks one appended byte out of 700. The short-read test looks for an error that an earlier read has already set. The line test has nothing after the line, and the refused EC point forms also have the wrong length. Make these tests fail when the behaviour they describe breaks. Keep the existing coverage and leave CSSHBuffer itself unchanged.

Several of these tests assert something true that would also be true of a broken buffer. The setup hides the fault: a zero is expected where a zero may already sit, or an error flag is expected when it is already raised. I want each of them to start from a state in which only the behaviour under test can produce the expected result.

The clearest case is WritesLeaveANulAfterTheBytes. It writes "abc" as an SSH string, which takes seven bytes, and then expects index 7 to be 0. It does the same at index 10 after "xyz". The buffer is new at that point, and its block is probably zero-initialised. If PutCString stopped writing the terminator, index 7 would most likely still read 0 and the check would pass.

The cure is to fill the block with something other than zero first. CSSHBuffer documents that Clear resets both offsets and leaves the block's contents, so I can append 32 bytes of 0xFF, call Clear and then write. I assert that index 10 holds 0xFF before the writes, because the test would become meaningless again if Clear ever wiped the block. With this setup, index 7 is 0xFF until PutCString writes its terminator, so a missing NUL shows up as 255 against 0.

The same promise covers the other writes, with AppendSpace as the only exception, so I run PutByte, PutInt, PutString, Append and PutBignum over 0xFF bytes too. Each case compares the encoding as well as the byte after it. For PutBignum I use BN_value_one, which needs no allocation and encodes as 0000000101. A struct with a function pointer is enough here, because the lambdas capture nothing, and it avoids an extra include for std::function.

Growth has a different hole. The present test appends 4095 zero bytes to an empty buffer and checks the capacity and the length. Nothing is unread when the block grows, so there is nothing to carry over, and the contents are never compared. A growth step that allocated a new block and forgot to copy the old bytes would pass.

I leave those capacity checks alone and give the carry-over its own test. It appends 3500 patterned bytes, consumes 100 and appends 3000 bytes of 0xAB. That leaves 6400 unread bytes, which cannot fit into 4096 even after moving them to the front, so the block has to grow. The first unread byte must then be 0xbc, which is 100 times 7 modulo 256, and the whole 6400 bytes are compared. Consuming 100 bytes first matters, because it also catches a copy that starts from the wrong offset. I only require a capacity above 4096 here, since the exact growth formula is already pinned by the neighbouring test.

The test for moving bytes in place has a smaller version of the same problem. It compares the 500 bytes that were kept, but of the 700 appended ones it looks only at index 500. An append that got the first byte right and damaged the rest would go unnoticed. Comparing all 700 bytes includes the old check, and the length of 1200 is asserted beforehand, so the range is safe to read.

In the short-read test the order of calls is the problem. GetInt on three bytes raises the sticky error, and GetString is then called with that error still set. Nothing in that test checks whether GetString raises the error itself. Suppose GetString returned an empty block and a length of 0 without touching the flag. Under the present lines that passes, since the empty result, the length of 0 and the three remaining bytes are all as expected.

I therefore clear the error between the two reads and expect Truncated to be true after GetString. The same reasoning applies one step earlier. The empty GetByte sets the flag and Clear is supposed to reset it, but no check confirms that before GetInt is expected to set it again. An EXPECT_FALSE after Clear closes that hole, and the flag is set again by GetString before the later part of the test that relies on it being sticky.

For GetLine, the shown check after a successful read is that the length is 0. That is also what a version that discards the whole buffer would give. I use "one\r\ntwo\nend" in a separate test instead. The first call must return "one" and leave "two\nend" unread, the second must return "two" and leave "end", and the third must return nullptr with "end" still there. This also shows that placing the terminator inside the buffer does not damage the following line. I compare the remaining bytes right after each call, because the returned pointer is only valid until the next change.

The EC point loop sets the first byte to 0x02 or 0x03, but it also cuts the point to 67 bytes. For P-521, a check that accepted only the full uncompressed length would refuse these inputs without ever looking at the first byte. The hybrid forms 0x06 and 0x07 keep both coordinates, so replacing only the first byte of the valid encoding gives inputs of the accepted length. GetECPoint documents that it refuses any first byte other than 0x04, so both must return -1. OpenSSL itself can accept a hybrid encoding with the matching parity, which is why I try both values rather than one.

I considered one large table-driven test for all of this, but the setups have little in common, and a failure would be harder to place. Keeping each correction beside the check it strengthens is easier to read. Everything I expect follows from what CSSHBuffer documents, so the class needs no change. What remains to be confirmed is that the implementation keeps to its documentation in each of these cases, and that is what the sharper tests are for.

@@ -25,6 +25,19 @@
   grows.Append(Bytes(4095).data(), 4095);
   EXPECT_EQ(grows.Capacity(), 4096u + 4096u + 32768u);
   EXPECT_EQ(grows.GetLength(), 4095u);
+}
+
+TEST(CSSHBufferTest, GrowingCarriesTheUnreadBytesOver) {
+  CSSHBuffer b;
+  Bytes data(3500);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  b.Append(data.data(), 3500);
+  b.Consume(100);
+  b.Append(Bytes(3000, 0xAB).data(), 3000);
+  EXPECT_GT(b.Capacity(), 4096u);
+  Bytes expected(data.begin() + 100, data.end());
+  expected.insert(expected.end(), 3000, 0xAB);
+  EXPECT_EQ(UnreadHex(b), ToHex(expected));
 }
 
 TEST(CSSHBufferTest, MovesUnreadBytesToTheFrontInsteadOfGrowing) {
@@ -37,7 +50,7 @@
   EXPECT_EQ(b.Capacity(), 4096u);
   ASSERT_EQ(b.GetLength(), 1200u);
   EXPECT_EQ(std::memcmp(b.GetData(), data.data() + 3000, 500), 0);
-  EXPECT_EQ(b.GetData()[500], 0xAB);
+  EXPECT_EQ(ToHex(b.GetData() + 500, 700), ToHex(Bytes(700, 0xAB)));
 }
 
 TEST(CSSHBufferTest, WritingAfterEverythingWasReadStartsAtOffsetZero) {
@@ -51,11 +64,33 @@
 
 TEST(CSSHBufferTest, WritesLeaveANulAfterTheBytes) {
   CSSHBuffer b;
+  // A fresh block may already hold zeros, so the writes go over 0xFF bytes.
+  const Bytes ones(32, 0xFF);
+  b.Append(ones.data(), 32);
+  b.Clear();
+  ASSERT_EQ(b.GetData()[10], 0xFF);
   b.PutCString("abc");
   EXPECT_EQ(b.GetData()[b.GetLength()], 0);
   b.AppendCString("xyz");
   EXPECT_EQ(b.GetData()[b.GetLength()], 0);
   EXPECT_EQ(UnreadHex(b), "00000003616263" "78797a");
+
+  struct Case {
+    void (*write)(CSSHBuffer&);
+    const char* wire;
+  };
+  for (const Case& c : {Case{[](CSSHBuffer& out) { out.PutByte(0xFE); }, "fe"},
+                        Case{[](CSSHBuffer& out) { out.PutInt(0x01020304); }, "01020304"},
+                        Case{[](CSSHBuffer& out) { out.PutString(FromHex("c0ffee")); }, "00000003c0ffee"},
+                        Case{[](CSSHBuffer& out) { out.Append(Bytes(3, 0xAB).data(), 3); }, "ababab"},
+                        Case{[](CSSHBuffer& out) { out.PutBignum(BN_value_one()); }, "0000000101"}}) {
+    b.Clear();
+    b.Append(ones.data(), 32);
+    b.Clear();
+    c.write(b);
+    EXPECT_EQ(UnreadHex(b), c.wire);
+    EXPECT_EQ(b.GetData()[b.GetLength()], 0) << c.wire;
+  }
 }
 
 TEST(CSSHBufferTest, ConsumeBeyondTheUnreadBytesChangesNothing) {
@@ -90,12 +125,16 @@
   EXPECT_EQ(b.GetByte(), 0);
   EXPECT_TRUE(b.Truncated());
   b.Clear();
+  EXPECT_FALSE(b.Truncated());
   b.AppendCString("abc");
   EXPECT_EQ(b.GetInt(), 0u);
   EXPECT_TRUE(b.Truncated());
   EXPECT_EQ(b.GetLength(), 3u);
+  // Cleared here so that GetString has to set the error itself.
+  b.ClearError();
   uint32_t len = 99;
   EXPECT_TRUE(b.GetString(&len).empty());
+  EXPECT_TRUE(b.Truncated());
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(b.GetLength(), 3u);
   // The error stays until cleared, even after good reads.
@@ -182,6 +221,23 @@
   }
 }
 
+TEST(CSSHBufferTest, GetLineTakesOneLineAndLeavesTheRest) {
+  struct Case {
+    const char* line;
+    const char* rest;  // hexadecimal of the bytes still unread
+  };
+  CSSHBuffer b;
+  b.AppendCString("one\r\ntwo\nend");
+  for (const Case& c : {Case{"one", "74776f" "0a" "656e64"}, Case{"two", "656e64"}}) {
+    const char* line = b.GetLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line), c.line);
+    EXPECT_EQ(UnreadHex(b), c.rest);
+  }
+  EXPECT_EQ(b.GetLine(), nullptr);
+  EXPECT_EQ(UnreadHex(b), "656e64");
+}
+
 TEST(CSSHBufferTest, EcPointLengthAndFormChecks) {
   EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_secp521r1));
   const EC_POINT* g = EC_GROUP_get0_generator(group.get());
@@ -204,6 +260,14 @@
     b.PutString(longer);
     EXPECT_EQ(b.GetECPoint(group.get(), point.get()), -1);
   }
+  // Hybrid forms have the accepted length, so only the first byte can get them refused.
+  for (const uint8_t form : {uint8_t{0x06}, uint8_t{0x07}}) {
+    Bytes hybrid = wire;
+    hybrid[0] = form;
+    CSSHBuffer b;
+    b.PutString(hybrid);
+    EXPECT_EQ(b.GetECPoint(group.get(), point.get()), -1);
+  }
   for (const uint8_t form : {uint8_t{0x02}, uint8_t{0x03}}) {
     Bytes compressed(wire.begin(), wire.begin() + 67);
     compressed[0] = form;
